The call benchmark always runs three calls in one go: our host with a browser guest, our host with our app as the guest, and browser with browser. Someone tuning one of them has to sit through the other two, and even the app-to-app call demands an installed Chromium.

Let `--only ours`, `--only app` or `--only chromium` run just that call, with `app` working without Chromium. The closing line should keep its keys: figures and ratios that lack a call read `na`, and `app_av_marks` reads 0. An unknown or missing name should be refused. Without the option, all three calls run as today.

At present `run` makes the three calls unconditionally, one after the other, and returns 1 as soon as one of them yields no result. Nothing in the arguments selects a call, so a person working on the app guest waits for the browser guest first and for the browser pair afterwards. A failure in the first call also means that the app call never starts.

The second obstacle is the check on `BrowserPeer::executable()`. It stops the whole benchmark when Chromium is missing, although `ourHostWithAppGuest` puts our own app on both ends. That call does not even use the backend's page reports, as its `Q_UNUSED(backend)` shows. Once a call can be chosen, the check should apply only when "ours" or "chromium" is going to run.

I want a single `--only` option that takes one of the names already used as prefixes in the printed output: ours, app and chromium. A comma-separated list would be more general, but the need is to iterate on one call, and the full run already covers the comparison. One name also keeps the validation simple. `args.value(i + 1)` gives an empty string when `--only` is the last argument, and that string is not among the three names. A forgotten name is therefore refused with the same message as a misspelt one, rather than silently running everything.

The closing line needs more thought, because its figures mix the calls: `ratio` divides our setup time by the browser's, and the two app ratios divide by the browser's frame rates. I could leave out the keys of skipped calls, but then anything reading the line would have to cope with a varying set of keys. The benchmark already has the `na` convention for unreported figures, so I prefer to keep the keys and let skipped calls use that convention.

That works naturally if a default-constructed `Result` means "nothing measured". Most members of `Flow` already start as `notReported`, but `fps` and `frozenSeconds` start at 0, while `Result` starts `setupMs` at -1 and `cpuMsPerSecond` at 0. Left alone, a skipped call would report 0.0 frames per second and a setup time of -1.0 ms, which look like terrible measurements. Starting these four at `notReported` as well makes `Result{}` the right stand-in. The calls that do run should assign each of these figures before it is printed, so their output should not depend on the defaults; the browser pair's CPU time is the one value that probably stays unset, and its summary line does not print it.

The ratios must change with this. Today they are formatted directly with `Fmt::c("%.2f", …)`, and a NaN operand would probably come out as `nan`. Passing them through `decimal`, the helper for two-decimal figures that may be absent, should give the same text for an ordinary value and `na` for NaN. One small difference also reaches a full run: if both frame rates were 0, the 0/0 ratio would read `na` instead of a printed NaN. That agrees with the convention, so I accept it.

Take `--only app` with an app guest at 29.4 fps. Under the present lines nothing in `run` acts on the option, all three calls go ahead, and with a browser pair at 30.0 fps `app_h2g_ratio` is 0.98. Under the new lines only the app call runs, the browser pair's frame rate is NaN, and `app_h2g_ratio` reads `na`, as do `setup_ms` and `chromium_setup_ms`. Without the option the same two rates still give 0.98.

There is a hidden dependency between the calls. `ourHostWithAppGuest` asks `DeviceMonitor::shared().device()` for the synthetic camera and microphone, and that function only returns devices already seen during the run. It probably relies on the browser-guest call having listed them earlier. Run alone, it could find neither and give up, so it has to list the cameras and microphones itself before the lookup. In a full run this merely lists them a second time.

The human-readable summary of a skipped call should not appear at all, since a row of NaN values helps nobody. I therefore guard the `printf` and `printFlows` of each call with the same `wanted` test that decides whether the call is made. The existing `if (!ours) return 1;` style of check can stay, because a skipped call holds an empty `Result` rather than `std::nullopt`. `app_av_marks` is the size of a list, so it reads 0 for a skipped app call, which is literally true; the usage comment says so.

A test should pin down that `--only app` succeeds on a machine without Chromium, that the closing line has the same keys in the same order for each choice, and that `--only` with no name or an unknown one returns 1. A full run should still print all three summaries. I should also confirm that `NetImpair::parseArguments` passes over options it does not know; it probably does, since it is already handed the whole argument list.

@@ -1,4 +1,6 @@
-// velmarinth-bench call [--seconds N] [--delay MS] [--jitter MS] [--loss PCT] [--seed N]
+// velmarinth-bench call [--only CALL] [--seconds N] [--delay MS] [--jitter MS] [--loss PCT] [--seed N]
+// With --only (ours, app or chromium) just that one of the calls below is made: the figures that
+// need another one read "na" (app_av_marks: 0), and "app" does without Chromium. Otherwise:
 // Three calls through velmarinth-devbackend's relay, one after the other in one run: our host
 // (the real SessionManager and WebRTCService on the synthetic camera and microphone) with a
 // headless Chromium guest ("ours"), our host with our app as the invited guest answering as
@@ -78,8 +80,8 @@
 
 // One way the video goes, over the measured window.
 struct Flow {
-    double fps = 0;
-    double frozenSeconds = 0;
+    double fps = notReported;
+    double frozenSeconds = notReported;
     double damaged = notReported;
     double dropped = notReported;
     double lost = notReported;
@@ -111,8 +113,8 @@
 };
 
 struct Result {
-    double setupMs = -1;
-    double cpuMsPerSecond = 0;
+    double setupMs = notReported;
+    double cpuMsPerSecond = notReported;
     Flow hostToGuest;
     Flow guestToHost;
     QList<double> avOffsetsMs;
@@ -444,6 +446,9 @@
 {
     Q_UNUSED(backend);
     const QString session = QStringLiteral("bench-app");
+    // The monitor only knows devices it has listed, and this may be the run's first call.
+    DeviceMonitor::shared().devices(CaptureDevice::Kind::camera);
+    DeviceMonitor::shared().devices(CaptureDevice::Kind::microphone);
     const CaptureDevicePtr camera = DeviceMonitor::shared().device(QString::fromLatin1(SyntheticDevices::cameraID));
     const CaptureDevicePtr microphone = DeviceMonitor::shared().device(QString::fromLatin1(SyntheticDevices::microphoneID));
     // The guest's own camera and microphone, so its marks reach only its picture and sound.
@@ -678,7 +683,17 @@
         std::fprintf(stderr, "call: %s\n", qPrintable(error));
         return 1;
     }
-    if (BrowserPeer::executable().isEmpty()) {
+    QString only; // the one call to make; empty for all three
+    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0) {
+        only = args.value(i + 1);
+        const QStringList calls{QStringLiteral("ours"), QStringLiteral("app"), QStringLiteral("chromium")};
+        if (!calls.contains(only)) {
+            std::fprintf(stderr, "call: --only takes ours, app or chromium\n");
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char* call) { return only.isEmpty() || only == QLatin1String(call); };
+    if ((wanted("ours") || wanted("chromium")) && BrowserPeer::executable().isEmpty()) {
         std::fprintf(stderr, "call: chromium is not installed\n");
         return 1;
     }
@@ -700,29 +715,36 @@
         return 1;
     }
 
-    const auto ours = ourHostWithBrowserGuest(backend, seconds, impair, impairment);
+    // A call left out is a Result with nothing reported.
+    const auto ours = wanted("ours") ? ourHostWithBrowserGuest(backend, seconds, impair, impairment) : Result{};
     if (!ours)
         return 1;
-    std::printf("ours:     setup %.1f ms, host receives %.1f fps, guest receives %.1f fps, host CPU %.0f ms/s\n",
-                ours->setupMs, ours->guestToHost.fps, ours->hostToGuest.fps, ours->cpuMsPerSecond);
-    printFlows("ours:    ", *ours);
+    if (wanted("ours")) {
+        std::printf("ours:     setup %.1f ms, host receives %.1f fps, guest receives %.1f fps, host CPU %.0f ms/s\n",
+                    ours->setupMs, ours->guestToHost.fps, ours->hostToGuest.fps, ours->cpuMsPerSecond);
+        printFlows("ours:    ", *ours);
+    }
     std::fflush(stdout);
-    const auto app = ourHostWithAppGuest(backend, seconds, impair, impairment);
+    const auto app = wanted("app") ? ourHostWithAppGuest(backend, seconds, impair, impairment) : Result{};
     if (!app)
         return 1;
-    std::printf("app:      setup %.1f ms, host receives %.1f fps, guest receives %.1f fps, both peers' CPU %.0f ms/s; "
-                "picture minus sound at the host: median %s ms, largest %s ms over %lld marks\n",
-                app->setupMs, app->guestToHost.fps, app->hostToGuest.fps, app->cpuMsPerSecond,
-                qPrintable(number(median(app->avOffsetsMs))), qPrintable(number(largestApart(app->avOffsetsMs))),
-                static_cast<long long>(app->avOffsetsMs.size()));
-    printFlows("app:     ", *app);
+    if (wanted("app")) {
+        std::printf("app:      setup %.1f ms, host receives %.1f fps, guest receives %.1f fps, both peers' CPU %.0f ms/s; "
+                    "picture minus sound at the host: median %s ms, largest %s ms over %lld marks\n",
+                    app->setupMs, app->guestToHost.fps, app->hostToGuest.fps, app->cpuMsPerSecond,
+                    qPrintable(number(median(app->avOffsetsMs))), qPrintable(number(largestApart(app->avOffsetsMs))),
+                    static_cast<long long>(app->avOffsetsMs.size()));
+        printFlows("app:     ", *app);
+    }
     std::fflush(stdout);
-    const auto browsers = browserHostWithBrowserGuest(backend, seconds, impair, impairment);
+    const auto browsers = wanted("chromium") ? browserHostWithBrowserGuest(backend, seconds, impair, impairment) : Result{};
     if (!browsers)
         return 1;
-    std::printf("chromium: setup %.1f ms, host receives %.1f fps, guest receives %.1f fps\n", browsers->setupMs,
-                browsers->guestToHost.fps, browsers->hostToGuest.fps);
-    printFlows("chromium:", *browsers);
+    if (wanted("chromium")) {
+        std::printf("chromium: setup %.1f ms, host receives %.1f fps, guest receives %.1f fps\n", browsers->setupMs,
+                    browsers->guestToHost.fps, browsers->hostToGuest.fps);
+        printFlows("chromium:", *browsers);
+    }
     const NetImpair::Counts packets = impair.counts();
     impair.stop();
     if (NetImpair::isImpaired(impairment))
@@ -733,7 +755,7 @@
 
     QList<QPair<QString, QString>> figures{{QStringLiteral("setup_ms"), number(ours->setupMs)},
                                            {QStringLiteral("chromium_setup_ms"), number(browsers->setupMs)},
-                                           {QStringLiteral("ratio"), Fmt::c("%.2f", ours->setupMs / browsers->setupMs)},
+                                           {QStringLiteral("ratio"), decimal(ours->setupMs / browsers->setupMs)},
                                            {QStringLiteral("fps"), number(ours->guestToHost.fps)},
                                            {QStringLiteral("chromium_fps"), number(browsers->guestToHost.fps)},
                                            {QStringLiteral("guest_fps"), number(ours->hostToGuest.fps)},
@@ -752,8 +774,8 @@
     addFlow(&figures, QStringLiteral("chromium_g2h"), browsers->guestToHost);
     figures += {{QStringLiteral("app_setup_ms"), number(app->setupMs)},
                 {QStringLiteral("app_cpu_ms_per_s"), number(app->cpuMsPerSecond)},
-                {QStringLiteral("app_h2g_ratio"), Fmt::c("%.2f", app->hostToGuest.fps / browsers->hostToGuest.fps)},
-                {QStringLiteral("app_g2h_ratio"), Fmt::c("%.2f", app->guestToHost.fps / browsers->guestToHost.fps)},
+                {QStringLiteral("app_h2g_ratio"), decimal(app->hostToGuest.fps / browsers->hostToGuest.fps)},
+                {QStringLiteral("app_g2h_ratio"), decimal(app->guestToHost.fps / browsers->guestToHost.fps)},
                 {QStringLiteral("app_av_ms"), number(median(app->avOffsetsMs))},
                 {QStringLiteral("app_av_max_ms"), number(largestApart(app->avOffsetsMs))},
                 {QStringLiteral("app_av_marks"), QString::number(app->avOffsetsMs.size())}};
